When I press OK in the Parameters dialog, any log name that is not empty is accepted. A name in a folder that does not exist, a name that is itself a folder, or a name of blanks goes through, and a name too long to hold is silently cut to a different one. The mistake would show only when the log is written, after the measuring. OK should refuse such names, keep the previous log name, and explain the fault for everything but a blank name. Relative names count from the start folder. The message for wrong numbers stays as it is.

The log name is the one edit field in this dialog that is hardly checked. `take_fields` reads it into `name`, and the whole test is `name[0] != 0`. Passes and seconds both have a range test, so a wrong number stops the dialog from closing. A wrong log name closes it normally and ends up in `log_file_name`.

This matters because of when the mistake becomes visible. The log is written once there are results, so a name that leads nowhere probably fails only after the run has spent its time measuring. The rest of the program already takes this seriously: a `--log` path whose folder does not exist is refused at start-up. The dialog sets the same kind of value and should hold it to the same rule.

There is a second, quieter problem in the buffer. `name` has `log_name_size` characters, which is 1024, and `ui_get_item_text` copies at most one less than the size it is given. A longer path is therefore cut to 1023 characters without a word, and the cut name is accepted. That is worse than a refusal, because it names a different file from the one the user typed.

Take `logs/june.txt` as a first example, with `program_directory` at `/home/user/bench` and no `logs` folder in it. Today `name[0]` is `l`, so `name_ok` is true, the name is stored, and the dialog closes if the two numbers are valid. With the new check the folder resolves to `/home/user/bench/logs`, `is_directory` is false, and the result is `fault_no_folder`. The dialog stays open, `log_file_name` keeps its old value, and the box names the missing folder.

As a second example, take a name of 1030 characters. Today 1023 of them are stored. I make the buffer one character larger, so 1024 of them arrive. `strlen` then gives 1024, which is not below `log_name_size`, and the name is refused as too long. A name of exactly 1023 characters still fits and passes the length check. Without the extra character I could not tell a name that just fits from one that has been cut.

The folder a relative name counts from needs care. The file dialogs move the current folder to wherever the user last chose a file, whereas logs are written in the start folder, which `program_directory` holds. Checking against the current folder would refuse good names, or accept bad ones, after a graph has been saved somewhere else. `log_place` therefore joins the name to `program_directory`. The path operator also leaves an absolute name untouched, so a `--log` path shown in the field resolves to itself. I still have to check that the log writer joins the two in the same way.

If `program_directory` is still empty, which can happen when the dialog procedure is driven without the normal start-up, a plain `Spectra.txt` has an empty parent path. `is_directory` on an empty path is false, and that would refuse the most ordinary name there is. `log_folder` turns the empty parent into `.`, so the check then looks at the current folder.

The order of the checks is deliberate. Blank comes first, because a blank name has no place worth looking up. Length comes second, because looking up a cut name would answer a question about the wrong file. Then comes the folder, and last whether the name itself is a folder. That last test covers `.` and `..`, and also `logs/` when `logs` exists. If `logs` does not exist, `logs/` already fails on its folder.

I considered opening the file in append mode as the test, since that would also find missing permissions. But it would create an empty log just because OK was pressed, even when a wrong number then keeps the dialog open and the user cancels. Looking at folders leaves nothing behind. The price is that a read-only file or folder still gets through, and such a log fails at the write as it does now. I accept that limit, because mistyped or vanished folders are the mistakes this check is meant to catch.

The file system calls take a `std::error_code`, so an unreadable path does not throw out of a dialog procedure. An error counts as "not a directory". For the folder check that means refusal, which is sensible: if the program cannot even look up the folder, it is unlikely to write there. For the last check it means the name is not taken to be a folder, so the name is accepted.

The box needs more than its present sentence. With a wrong number the user can look at the field and see the problem, but `logs/june.txt` looks perfectly fine until one knows where it was looked for. So the existing text stays as the first line, and a second line gives the reason, with the full path for the two folder faults. A wrong number or a blank name on its own produces exactly the text it has today, so anything that relies on that wording keeps working. If a number is wrong together with a misplaced log name, the box explains the log name, and the next try still catches the number.

The path in the message comes from whatever was typed, and without a display the box goes to standard error. I pass it through `printable_copy`, which shows control bytes as `?` and is meant for text bound for the terminal. Its buffer has `folder_size` plus `log_name_size` characters, so the start folder and the longest accepted name fit together.

The rule that valid fields are kept while another is wrong stays as it is. A bad log name does not stop a valid pass count or time limit from being taken, and `log_file_name` is written only when there is no fault. I copy the name with `memcpy` at that point, because the length check has already shown that it fits with its terminator. An `snprintf` from the larger buffer could draw a truncation warning about something that cannot happen.

A test should drive the dialog through the modal hook and pin down each fault. For a missing folder, for an existing folder given as the name, and for 1024 characters, the box should begin with the old text and go on to a second line, with `log_file_name` unchanged. A name of blanks and a pass count of 0 should each give the old text alone. It is also worth changing the current folder before pressing OK with a plain relative name, to show that the start folder decides. Finally, a valid name in an existing folder must still be stored and close the dialog.

@@ -3,6 +3,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui.h"
 #include "spectra/graph.h"
@@ -12,11 +16,40 @@
 // Shows the run and graph settings in a modal dialog and takes changes back by two paths. A list
 // choice goes through selection_changed to apply_selection, which sets the shared range and scale
 // and selects the result in the lists again. The edit fields wait for OK, where take_fields closes
-// the dialog only if all three are valid. scale_index outlives the dialog, so the next showing
-// starts from it.
+// the dialog only if all three are valid. A log name is valid only if its folder exists, as for
+// --log: otherwise the mistake would show only when the log is written, after the measuring.
+// scale_index outlives the dialog, so the next showing starts from it.
 int scale_index = 0;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What is wrong with a log name, in the order of the checks.
+enum LogFault { fault_none, fault_blank, fault_too_long, fault_no_folder, fault_is_folder };
+
+// The file a log name stands for. A relative name counts from the start folder, not from the
+// current one, which the file dialogs move; an absolute name stands for itself.
+fs::path log_place(const char* name) {
+  return fs::path(program_directory) / name;
+}
+
+// The folder of that file; "." when neither the name nor program_directory gives one.
+fs::path log_folder(const char* name) {
+  const fs::path folder = log_place(name).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Only looks: opening the file as a test would leave an empty log behind.
+LogFault check_log_name(const char* name) {
+  if (name[strspn(name, " \t")] == 0) return fault_blank;
+  if (strlen(name) >= size_t(log_name_size)) return fault_too_long;
+  // A path that cannot be looked up counts as no folder; nothing is thrown.
+  std::error_code error;
+  if (!fs::is_directory(log_folder(name), error)) return fault_no_folder;
+  if (fs::is_directory(log_place(name), error)) return fault_is_folder;
+  return fault_none;
+}
 
 // The size range and scale of the lists' selections, shown in them again: a maximum below
 // the minimum is raised to it.
@@ -68,13 +101,38 @@
                   ui_combo_selection(d, control_max_size));
 }
 
+// A path for the message box, which goes to the terminal when there is no display.
+std::string printable_path(const fs::path& path) {
+  char text[folder_size + log_name_size];
+  printable_copy(text, sizeof text, path.c_str());
+  return text;
+}
+
+// The box after an OK that was refused. Wrong numbers and a blank name are plain to see in their
+// fields; what is wrong with any other log name is said on a second line.
+void show_refusal(const char* name, LogFault fault) {
+  std::string text = " Parameters wrong. Try again";
+  if (fault == fault_too_long) {
+    text += "\nThe log name is longer than " + std::to_string(log_name_size - 1) + " characters";
+  } else if (fault == fault_no_folder) {
+    text += "\nThe log's folder is not found: " + printable_path(log_folder(name));
+  } else if (fault == fault_is_folder) {
+    text += "\nThe log name is a folder: " + printable_path(log_place(name));
+  }
+  ui_message_box(nullptr, text.c_str(), "Error", icon_warning, buttons_ok);
+}
+
 // Valid fields are kept even when another is wrong and the dialog stays open, so a second try need
 // only mend the bad one.
 void take_fields(Dialog* d) {
-  char name[log_name_size];
+  // One character more than log_file_name holds, so that a name too long for it is noticed
+  // instead of being cut to the name of another file.
+  char name[log_name_size + 1];
   ui_get_item_text(d, control_log_name, name, sizeof name);
-  const bool name_ok = name[0] != 0;
-  if (name_ok) snprintf(log_file_name, sizeof log_file_name, "%s", name);
+  const LogFault log_fault = check_log_name(name);
+  const bool name_ok = log_fault == fault_none;
+  // check_log_name has made sure that the name fits with its NUL.
+  if (name_ok) memcpy(log_file_name, name, strlen(name) + 1);
   bool number = false;
   const unsigned passes = ui_get_item_int(d, control_passes, &number);
   const bool passes_ok = number && passes >= 1 && passes <= max_passes;
@@ -92,7 +150,7 @@
     ui_end_dialog(d, 1);
     return;
   }
-  ui_message_box(nullptr, " Parameters wrong. Try again", "Error", icon_warning, buttons_ok);
+  show_refusal(name, log_fault);
 }
 
 }  // namespace
